The `option-preset` command cannot write a record for a device model whose name contains a blank. The name in RECORDS.txt ends at the first blank, so the rest of it is taken for a number and the line is refused. A model actually called "-" cannot be written either, because that word means an empty name. Please let a model name be given in double quotes, with a way to include a quote or a backslash, and describe this in the command's help. Malformed quoting should be refused with the line number and a clear reason. Unquoted names keep working, except that a leading double quote now starts a quoted name.

The need comes from how `runPreset` takes a record line apart. It extracts `r.model` with `>>` from the `fields` stream and then extracts the eleven numbers in the same expression. Extraction into a `std::string` stops at the first blank, so the text format has no way to express a model name of two words. The binary format has no such limit: the help describes the name as a u8 length followed by the bytes. The restriction therefore belongs to the text input alone.

Take the line `"Model X" 3 0 0 0 0 0 30 0 50 3 0`. Today `r.model` becomes `"Model`, including the quote character, and the extraction into `s.effectLevel` then meets `X"` and fails. The command prints "expected a model name and 11 numbers" and returns 1. Leaving out the quotes does not help, because `X` still stands where the effect level is expected. With quoting understood, the same line gives the seven-byte name `Model X`, `effectLevel` 3 and `bgmSync2Offset` 30, and the remaining values land in their fields.

The dash is a second gap with the same cause. After the numbers are parsed, `runPreset` clears `r.model` whenever it equals `-`, so a device whose model name really is a dash cannot be described. Quoting resolves this only if the dash rule looks at how the name was written. I therefore move that rule into the branch that reads a bare word and drop the later check. A bare `-` still gives an empty name, while `"-"` gives a one-byte name. `""` also works as a second way to write an empty name.

I put the name parsing into a helper, `readModelName`, which works on the same `std::istringstream` and leaves it positioned at the numbers. The numeric extraction then keeps its form and simply starts at `s.effectLevel`. The alternative of a different field separator, such as a tab, would break record files that use spaces. Collecting every word before the last eleven numbers into the name would be ambiguous to read and could not preserve runs of blanks. Quotes leave the ordinary line as it is.

`std::quoted` would cover much of this, but it does not fit well here. It does not tell me whether the name was quoted, which the dash rule needs, and it accepts a number glued to the closing quote. An unclosed quote would only surface as the general complaint about eleven numbers. It also drops a backslash silently before any ordinary character. A short loop that checks these cases costs little, and its messages tell the author what to correct.

Inside quotes, a backslash may precede only a quote or another backslash. I refuse any other combination instead of guessing, because a silently altered model name would produce a preset record that never matches its device. So `"A\"B"` gives `A"B`, `"A\\B"` gives `A\B`, and `"A\B"` is refused. If the line ends before the closing quote, or directly after a backslash, the reason is that the closing quote is missing. If the closing quote is followed at once by another character, as in `"A"3`, the reason is that a blank must follow it.

Those reasons are printed in the same form as the existing error, with the records path and `lineNo`, and the command returns 1. The helper returns false with a reason string, so the printing stays in `runPreset`. A line with no name at all, for example one holding only blanks, goes through the bare-word branch and leaves the stream failed. The numeric extraction then fails as well, and the existing message about a model name and 11 numbers still covers it.

There is one compatibility cost. A bare name that starts with a double quote is accepted literally today, for example `"X` followed by eleven numbers. From now on that quote opens a quoted name, so this line is refused, and the author has to write `"\"X"` instead. I accept this because some character has to introduce quoting, and a model name that begins with a quote is improbable. A quote later in a bare word, as in `A"B`, remains an ordinary character.

The stored file format does not change, and neither does `buildOptionPreset`. The tests and the demo content pass it records directly, so they do not go through this text parsing. Its declaration promises a refusal for names longer than 255 bytes, and that limit applies to the name after the escapes are resolved. The comment above `runPreset` and the help details both describe the name syntax, so both need the quoted form. I also want the help to carry one complete example line.

A test should pin down that a bare name and a bare `-` give the same records as today. It should also check that `"Model X"`, `"-"`, `""` and a name with both escapes arrive byte for byte. The three malformed forms should each return 1 and write no output file. A quoted name followed by too few numbers should still produce the existing message. A quoted name starting with `#` deserves a case as well, since the comment check probably looks only at the first character of the line, which is then the quote.

@@ -2,6 +2,7 @@
 // VeskOptionSetting.
 #include "tools/content/formats/option_preset.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -105,10 +106,46 @@
     return true;
 }
 
+// Takes the model name off the front of a record line: a single word ("-" for an
+// empty name), or text in double quotes, in which \" stands for a quote and \\ for
+// a backslash. False with a one-line reason when a quoted name is malformed; a
+// missing name leaves the stream failed, as a missing number does.
+bool readModelName(std::istringstream& in, std::string& model, std::string& reason) {
+    model.clear();
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> model;
+        if (model == "-") model.clear();
+        return true;
+    }
+    in.get();
+    char c = 0;
+    while (in.get(c) && c != '"') {
+        if (c == '\\') {
+            if (!in.get(c)) break;
+            if (c != '"' && c != '\\') {
+                reason = "in a quoted model name a backslash must precede a quote or a backslash";
+                return false;
+            }
+        }
+        model.push_back(c);
+    }
+    if (!in) {
+        reason = "the quoted model name has no closing quote";
+        return false;
+    }
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        reason = "a blank must follow the closing quote of the model name";
+        return false;
+    }
+    return true;
+}
+
 // vesk-content option-preset OUT.dat RECORDS.txt: one record per line, "model
 // effectLevel gameOffset markOffset microphoneScale value6 value7 bgmSync2Offset
-// audioSource microphoneThreshold value10 soundBufferDivisor" ("-" for an empty
-// model name).
+// audioSource microphoneThreshold value10 soundBufferDivisor" (the model name as
+// readModelName takes it: a word, "-" for an empty name, or text in double quotes).
 int runPreset(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: vesk-content option-preset OUT.dat RECORDS.txt\n");
@@ -129,7 +166,12 @@
         OptionPresetRecord r;
         SOptionSetting& s = r.values;
         std::string extra;
-        if (!(fields >> r.model >> s.effectLevel >> s.gameOffset >> s.markOffset >> s.microphoneScale >>
+        std::string reason;
+        if (!readModelName(fields, r.model, reason)) {
+            std::fprintf(stderr, "vesk-content: %s:%d: %s\n", argv[2], lineNo, reason.c_str());
+            return 1;
+        }
+        if (!(fields >> s.effectLevel >> s.gameOffset >> s.markOffset >> s.microphoneScale >>
               s.value6 >> s.value7 >> s.bgmSync2Offset >> s.audioSource >> s.microphoneThreshold >>
               s.value10 >> s.soundBufferDivisor) ||
             (fields >> extra)) {
@@ -137,7 +179,6 @@
                          lineNo);
             return 1;
         }
-        if (r.model == "-") r.model.clear();
         records.push_back(r);
     }
     std::vector<unsigned char> bytes;
@@ -159,7 +200,11 @@
          "comment line):\n"
          "  model effectLevel gameOffset markOffset microphoneScale value6 value7 bgmSync2Offset\n"
          "  audioSource microphoneThreshold value10 soundBufferDivisor\n"
-         "model is the device model name (\"-\" for an empty one). OUT.dat, big-endian:\n"
+         "model is the device model name: a single word (\"-\" for an empty name), or text in\n"
+         "double quotes, which may hold blanks and may start with '#'. Inside the quotes \\\"\n"
+         "stands for a quote and \\\\ for a backslash; a blank must follow the closing quote:\n"
+         "  \"Model \\\"X\\\" 2\" 3 0 0 0 0 0 30 0 50 3 0\n"
+         "OUT.dat, big-endian:\n"
          "  i16 record count, then per record: u8 length and the bytes of the model name,\n"
          "  effectLevel u8, gameOffset markOffset microphoneScale value6 value7 bgmSync2Offset\n"
          "  i32 each, audioSource microphoneThreshold value10 soundBufferDivisor u8 each,\n"
